The checks behind each injected fault spend much of their effort on the recorded journal. Checking the texture sizes copies each recorded upload, pixels included. Asking whether a frame was swapped or the display was terminated counts occurrences even after the first has settled the question. The texture checks for velkar_02 and velkar_03 go through the same step several times. A case exists for every fault point, so this cost is paid again for each new one. Make these checks cheaper, with the same expectations and the same passes and failures as today.

The body of `HoldsNothingAndBehaves` runs once per fault point, and the set of points grows by itself whenever a module gains an allocation or an EGL call. Whatever a single case does with the journal is therefore multiplied by the number of cases. After the run the journal is only read, so the useful question is how much of it each check reads and how much it copies while doing so.

The clearest waste is the texture size check. It loops over `platform_.journal().named("glTexImage2D")`, and `Journal::named` returns a `std::vector<Call>` by value. A `Call` carries `bytes`, which for `glTexImage2D` is the whole texture. The check reads only `args` 3, 4 and 8, yet it pays for a copy of every pixel recorded. This code sits ahead of the `switch`, so every case whose fault was met pays for it, whatever its kind.

As an example, take a run that uploads seven images of 128 x 128 at three bytes per pixel. Each `bytes` holds 49,152 bytes, so the present loop copies 344,064 bytes of pixels in order to compare fourteen integers with zero. If I iterate over `journal().calls()` by reference and skip any call that is not `glTexImage2D` or has a null pointer in argument 8, the same fourteen comparisons happen and no pixel is copied. The price is a name comparison on each call, which `named` has to make as well.

The second waste is counting where the question is only whether something happened. `expectFramesAfter` adds up `eglSwapBuffers` over all steps until the next start-up and then asks whether the sum is above zero. The surface faults do the same with `eglTerminate` over every later step. The two checks on `Menu_SetActive` and on the swap after the menu command have the same shape within one step. I give `Slice` a `has` that returns at the first match, and the two loops over steps end as soon as it answers true.

Suppose a start-up step holds 400 calls with its first swap at offset 40, followed by several steps of frames. Today `expectFramesAfter` reads all 400 calls and then every call of the following steps. With `has` it reads 41 calls and stops. If no swap exists, both forms read everything and both fail, so the check is exactly as strict as before. Only the failure output differs a little, since gtest prints a false condition where it used to print a zero count. The streamed messages, where there are any, remain.

The third place is `expectImageLost`. For velkar_02 it counts the uploads in one walk and then calls `logged` seven times, each call starting again at the beginning of the step and stopping at its own line. For velkar_03 it walks the step once for `glGenTextures` and once more for `glTexImage2D`. One walk can collect all of this, so I let `Slice` gather the number of `glGenTextures` calls, the number of uploads and the set of log lines together.

The log lines go into a `std::set<std::string_view>`, which keeps views into the strings the journal already owns. That is safe here, because the run has finished and nothing is appended to the journal while the checks read it. A set also matches what `logged` means: a line is either there or not, however often it was written. Hence the expectation becomes a count of one for each of the seven texts. I do not want to demand that the lines appear in order, as that would be a new expectation that the present check does not make.

The last place is the `Result` case. The search for the failing call carries on to `s.end` after it has found its occurrence, although `seen` can equal `p.occurrence` only once. Adding `at == s.end` to the loop condition stops it there. The search still begins at index 0, because it counts occurrences over the whole run and not within the step. When the call is missing, `at` stays at `s.end` and `ASSERT_LT` fails as before.

Below that search, the set-up check compares each later call with up to seven EGL names. Where the step also draws, most of those later calls are probably GL calls. Each of the seven names starts with `e`, so a call whose name starts with anything else can be skipped at once without changing the result. I test the name and not the `graphics` flag, because that makes the shortcut follow from the comparisons themselves and not from how the call was recorded.

I considered changing `Journal::named` to return pointers, as the `named` in `Slice` already does. That would cure the copy for everyone, but it changes a support class that other tests probably use, and the loop here does not need a list at all. Building an index from call name to positions for each run would make every lookup quick, but it costs a full pass with an allocation per name, and many cases ask only a few questions. Stopping early and reading in place is simpler and needs no state in the fixture.

`count` stays for the checks where the number matters, such as the single `eglCreateWindowSurface` or the absence of `eglCreateContext`. A check for zero has to read the whole step in any case, so `has` would gain nothing there when the test passes. `logged` also stays, since a lookup of one line already returns at its match.

No new test case is needed, because the existing cases exercise each of these paths and their expectations keep their meaning. What deserves care in review is the equivalence at the edges. An empty slice must make `has` false, as a count of zero did. A `glTexImage2D` with a null pixel pointer must still be exempt from the size check, which the `continue` preserves. A missing upload or a missing line for velkar_02 must still fail, and the line check now names the image concerned.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "applets.h"
 #include "fake_platform.h"
@@ -41,6 +43,31 @@
 struct Slice {
     const std::vector<Call>& calls;
     size_t begin, end;
+    // What the step did about textures, and its log lines, gathered in one walk. The lines are
+    // views into the journal.
+    struct Textures {
+        size_t names = 0, uploads = 0;
+        std::set<std::string_view> lines;
+    };
+    Textures textures() const {
+        Textures t;
+        for (size_t i = begin; i < end; ++i) {
+            const Call& c = calls[i];
+            if (c.name == "glGenTextures")
+                ++t.names;
+            else if (c.name == "glTexImage2D")
+                ++t.uploads;
+            else if (c.name == "Helper_DebugPrint")
+                t.lines.emplace(c.strings.at(0));
+        }
+        return t;
+    }
+    // Whether the step made that call at all; looks no further than the first one.
+    bool has(const std::string& name) const {
+        for (size_t i = begin; i < end; ++i)
+            if (calls[i].name == name) return true;
+        return false;
+    }
     size_t count(const std::string& name) const {
         size_t n = 0;
         for (size_t i = begin; i < end; ++i) n += calls[i].name == name;
@@ -119,16 +146,18 @@
             EXPECT_TRUE(slice(step).logged(applet_->startedLine))
                 << steps_[step].label << " did not complete its start-up";
         } else {
-            EXPECT_GT(slice(step).count("Menu_SetActive"), 0u) << "the menu was not shown";
+            EXPECT_TRUE(slice(step).has("Menu_SetActive")) << "the menu was not shown";
         }
     }
 
     // After a start-up that completed, frames are drawn and swapped (on a broken surface too).
+    // The first swap answers it; the frames after it are not read.
     void expectFramesAfter(size_t step) const {
-        size_t swaps = 0;
-        for (size_t s = step; s < steps_.size() && (s == step || !isStartUp(s)); ++s)
-            swaps += slice(s).count("eglSwapBuffers");
-        EXPECT_GT(swaps, 0u) << "no frame was swapped after " << steps_[step].label;
+        bool swapped = false;
+        for (size_t s = step;
+             !swapped && s < steps_.size() && (s == step || !isStartUp(s)); ++s)
+            swapped = slice(s).has("eglSwapBuffers");
+        EXPECT_TRUE(swapped) << "no frame was swapped after " << steps_[step].label;
     }
 
     // A start-up that failed for want of a service: nothing held afterwards, no timer, no frame,
@@ -171,13 +200,16 @@
         const Slice s = slice(step);
         if (applet_->name == "velkar_03") {
             // The face keeps its texture name, without an image.
-            EXPECT_EQ(s.count("glGenTextures"), 6u);
-            EXPECT_LE(s.count("glTexImage2D"), 6u);
+            const Slice::Textures t = s.textures();
+            EXPECT_EQ(t.names, 6u);
+            EXPECT_LE(t.uploads, 6u);
         } else if (applet_->name == "velkar_02") {
             // Every image is uploaded, a lost one without pixels; every line is logged.
-            EXPECT_EQ(s.count("glTexImage2D"), 7u);
+            const Slice::Textures t = s.textures();
+            EXPECT_EQ(t.uploads, 7u);
             for (int i = 0; i < 7; ++i)
-                EXPECT_TRUE(s.logged("_X_LOADTEXTURE __" + std::to_string(i) + " loaded "));
+                EXPECT_EQ(t.lines.count("_X_LOADTEXTURE __" + std::to_string(i) + " loaded "), 1u)
+                    << "no line for image " << i;
         }
     }
 
@@ -201,11 +233,12 @@
                                << stray.front();
     // Every texture handed over holds the pixels its size promises (the recording service reads
     // width x height pixels from it, which the sanitizer checks).
-    for (const Call& c : platform_.journal().named("glTexImage2D"))
-        if (c.args.at(8) != 0) {
-            EXPECT_GE(c.args.at(3), 0);
-            EXPECT_GE(c.args.at(4), 0);
-        }
+    // Read in place: a copy of the call would copy its pixels too.
+    for (const Call& c : platform_.journal().calls()) {
+        if (c.name != "glTexImage2D" || c.args.at(8) == 0) continue;
+        EXPECT_GE(c.args.at(3), 0);
+        EXPECT_GE(c.args.at(4), 0);
+    }
 
     const size_t step = p.step;
     switch (p.kind) {
@@ -218,7 +251,7 @@
             EXPECT_EQ(record(step).live.at("Menu"), 0u);
             const size_t command =
                 stepNamed(steps_[step].code == EvtAppStart ? "command" : "command-again");
-            EXPECT_GT(slice(command).count("eglSwapBuffers"), 0u) << "no frame without the menu";
+            EXPECT_TRUE(slice(command).has("eglSwapBuffers")) << "no frame without the menu";
         } else if (p.role == "image") {
             expectImageLost(step);
         } else if (p.cls == ClsGLService) {
@@ -260,23 +293,24 @@
         expectStartUpCompleted(step);
         expectFramesAfter(applet_->drawsAtStart ? step : step + 1);
         // The display was initialised: the next teardown still terminates it.
-        size_t terminates = 0;
-        for (size_t t = step + 1; t < steps_.size(); ++t)
-            terminates += slice(t).count("eglTerminate");
-        EXPECT_GT(terminates, 0u);
+        bool terminated = false;
+        for (size_t t = step + 1; !terminated && t < steps_.size(); ++t)
+            terminated = slice(t).has("eglTerminate");
+        EXPECT_TRUE(terminated);
         break;
     }
     case FaultPoint::Kind::Result: {
         const Slice s = faultStep();
         // The failing call inside its step.
         size_t at = s.end, seen = 0;
-        for (size_t i = 0; i < s.end; ++i)
+        for (size_t i = 0; i < s.end && at == s.end; ++i)
             if (s.calls[i].name == p.call && ++seen == static_cast<size_t>(p.occurrence)) at = i;
         ASSERT_LT(at, s.end);
         if (p.role == "setup" && p.call != "eglGetConfigs") {
             // The set-up ends at the failing check: nothing of it follows.
             for (size_t i = at + 1; i < s.end; ++i) {
                 const Call& c = s.calls[i];
+                if (c.name[0] != 'e') continue;  // every set-up call below is an egl* one
                 const bool setupCall = c.name == "eglGetDisplay" || c.name == "eglInitialize" ||
                                        c.name == "eglGetConfigs" || c.name == "eglGetError" ||
                                        c.name == "eglCreateWindowSurface" ||
